The tests for opaque texts are too loose about what a cover leaves behind. The table of covers only asks whether the title is still whole, so a cover that takes too many or too few characters passes. It should state the texts that remain, including covers on either side of the half-character limit. Repeated cuts with kept colours, shared texts, covers on a new page, and texts standing on a coloured band or a line also need checks, as does the end of the cut title in the PDF. Reports rely on this behaviour for legible output.

The table in `WhatCoversAndWhatDoesNot` gives each case a `cut` flag. The loop searches the page's texts for one equal to `kTitle` and compares the result with `!c.cut`. That answers a yes-or-no question, while the contract of the page set is about characters: those with more than half of their width under the box go, and the others stay.

The rectangle case shows how much slips through. The title stands at 19 mm and the rectangle starts at 40 mm. If the page set dropped the whole title, `whole` would be false, `!c.cut` would be false as well, and the check would pass. It would also pass if only the last letter went missing. Neither result would be what the reader of the report should get.

So I replace the flag with the list of texts that the page must show. For the rectangle that list is just "Ronggeng Du". For "Lama" on the same line it is "Ronggeng Du", "aruk" and "Lama" itself. The uncut cases expect `kTitle` plus the covering text, if there is one. Each old answer follows from the new list, because the title is either in it or not, so nothing that is checked today gets lost.

I want to be sure of those literals before I rely on them. A 10 pt font is laid out at 13 pixels, which is about 3.44 mm per em. With the usual widths of the Liberation face, the first "u" of "Dukuh" runs from about 38.3 to 40.2 mm. A box starting at 40 mm covers only about 0.2 mm of its 1.9 mm, so the "u" stays, and the "k" after it goes.

On the other side, "Lama" is about 8.6 mm wide, so its box ends near 48.6 mm. The "P" of "Paruk" runs from about 46.7 to 49.0 mm, which puts well over half of it under the box. It goes, and "aruk" remains. Both borders are far enough from the halfway point that small rounding in the stored coordinates cannot tip them.

Neither of these cases tests the half limit closely, so I add two rectangles that start exactly at the "a" of "Paruk". One is 0.4 of that letter's width and must leave the title whole. The other is 0.6 of it and must leave "Ronggeng Dukuh P" and "ruk". I avoid exactly 0.5, since rounding would then decide the outcome. A third rectangle, from 10 to 70 mm, spans the entire title, and nothing may show after it.

An alternative would be to compute the expected characters with the same half-width rule inside the test. I decide against it, because such a loop would repeat the logic under test and could share its mistakes. Literal strings are easier to read, and a failure then shows at once which characters differ. Measuring is still useful for placing the covers, so a small `titleX` gives the start of any title character, and `paruksA` becomes `titleX(16)`.

For the comparison I need the page's texts as a `QStringList`. `shownTexts` collects them, skips empty ones and sorts the rest. Skipping is deliberate: a text whose characters are all covered may be dropped or kept with no characters, and the page looks the same either way. Sorting keeps these checks from depending on where the page set puts the tail of a cut text. The sort is case sensitive, so digits come first, then capitals, then small letters.

A title can also be cut more than once when several columns run into it. Under the "3" over the "a", the title becomes "Ronggeng Dukuh P" and "ruk". A second "3" over the first "n" must then split the front part into "Ro" and "ggeng Dukuh P" and leave "ruk" alone. The digit and both letters are equally wide in this face, so each "3" takes exactly one character. In the same test the title is blue on yellow, and each part must keep its font, colour, background and height on the page.

Shared texts carry a risk of their own. `shareText` keeps the characters once, and several items refer to them. If cutting one item altered the stored characters, the other lines would change too. I therefore print one shared title at 40, 60 and 80 mm, and put the "3" over the first before the third is added. The first must fall into two parts, while the title must still appear whole twice, which covers items added both before and after the cut.

Pages are the other boundary. A cover may only affect the page that it stands on, so I put the title on page 1 and a "3" at the same spot on page 2. `printedTexts` from the test support lists the texts under page headings, and it must give the whole title and then the "3". Here the order is certain, since each page holds one uncut item, so I can compare the list as it is.

`OnlyATextWithSomethingUnderItsBoxIsFilled` currently has a filled text only where another text lies beneath, together with one text on bare paper. The header's rule speaks of anything drawn before that reaches into the box. I add "Lama" on a cyan band and "Kembali" with a line running through its box at 102 mm. The filled texts must then be "3", "Lama" and "Kembali", and "Cantik Itu Luka" must still be missing from that list.

The flag alone does not prove that the painter uses the right colour, so I also render a yellow text box on a cyan band. At 20 pixels per millimetre, 0.2 mm is 4 pixels. Sampling that far inside and outside both vertical edges avoids antialiased borders. The sampled row lies 0.2 mm below the top of the box, above the capital letters, so no glyph can disturb the colour. Inside must be yellow and outside cyan.

Finally, the PDF test requires the front of the title and rules out "Paruk" and "P3a", but losing the end of the title or the loan length would not fail it. I add that the extracted text contains "ruk" and "3". I do not require "P3ruk" as one string, because the spacing and order that `pdftotext` chooses for overlapping columns are its own matter. All of the new expectations rest on the documented behaviour of the page set and its painter, so the program itself should need no change.

@@ -28,9 +28,26 @@
     return TextItem{QPointF(x, y), kArial10, Qt::black, s};
 }
 
+// The texts that the first page shows, sorted (capitals before small letters);
+// a text with no character left shows nothing.
+QStringList shownTexts(const PageSet& pages) {
+    QStringList shown;
+    for (const TextItem& item : texts(pages)) {
+        if (!item.text.isEmpty())
+            shown << item.text;
+    }
+    shown.sort();
+    return shown;
+}
+
+// Where the title's character c (0-based) starts when the title stands at 19 mm.
+double titleX(qsizetype c) {
+    return 19 + measureOf(kArial10).width(QStringView(kTitle).left(c));
+}
+
 // Where the "a" of "Paruk" starts when the title stands at 19 mm.
 double paruksA() {
-    return 19 + measureOf(kArial10).width(QStringView(kTitle).left(16));
+    return titleX(16);
 }
 
 // A book title of a loan line running past the next column, where the loan
@@ -77,22 +94,42 @@
     struct Case {
         const char* name;
         std::function<void(PageSet&)> cover;
-        bool cut;
+        QStringList shown;  // as shownTexts gives them
     };
+    const double aWidth = titleX(17) - titleX(16);
     const Case cases[] = {
         {"a filled rectangle over the end",
          [](PageSet& p) {
              p.addRect(RectItem{QRectF(40, 39, 50, 8), Qt::cyan});
          },
-         true},
-        {"a text on the same line", [](PageSet& p) { p.addText(text(40, 40, "Lama")); }, true},
-        {"a text half a line lower", [](PageSet& p) { p.addText(text(40, 42.5, "Lama")); }, false},
+         {"Ronggeng Du"}},
+        {"a filled rectangle over all of it",
+         [](PageSet& p) {
+             p.addRect(RectItem{QRectF(10, 39, 60, 8), Qt::cyan});
+         },
+         {}},
+        {"a filled rectangle over less than half of the a",
+         [aWidth](PageSet& p) {
+             p.addRect(RectItem{QRectF(paruksA(), 39, 0.4 * aWidth, 8), Qt::cyan});
+         },
+         {kTitle}},
+        {"a filled rectangle over more than half of the a",
+         [aWidth](PageSet& p) {
+             p.addRect(RectItem{QRectF(paruksA(), 39, 0.6 * aWidth, 8), Qt::cyan});
+         },
+         {"Ronggeng Dukuh P", "ruk"}},
+        {"a text on the same line",
+         [](PageSet& p) { p.addText(text(40, 40, "Lama")); },
+         {"Lama", "Ronggeng Du", "aruk"}},
+        {"a text half a line lower",
+         [](PageSet& p) { p.addText(text(40, 42.5, "Lama")); },
+         {"Lama", kTitle}},
         {"a line across",
          [](PageSet& p) {
              p.addLine(LineItem{{30, 42}, {60, 42}});
          },
-         false},
-        {"a text left of it", [](PageSet& p) { p.addText(text(2, 40, "No")); }, false},
+         {kTitle}},
+        {"a text left of it", [](PageSet& p) { p.addText(text(2, 40, "No")); }, {"No", kTitle}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,16 +137,17 @@
         pages.addPage();
         pages.addText(text(19, 40, kTitle));
         c.cover(pages);
-        const std::vector<TextItem> items = texts(pages);
-        const bool whole = std::any_of(items.begin(), items.end(),
-                                       [](const TextItem& t) { return t.text == kTitle; });
-        EXPECT_EQ(whole, !c.cut);
+        EXPECT_EQ(shownTexts(pages), c.shown);
     }
 }
 
 TEST(OpaqueTexts, OnlyATextWithSomethingUnderItsBoxIsFilled) {
     PageSet pages = titleUnderLength();
     pages.addText(text(19, 60, "Cantik Itu Luka"));
+    pages.addRect(RectItem{QRectF(19, 80, 60, 8), Qt::cyan});
+    pages.addText(text(25, 81, "Lama"));
+    pages.addLine(LineItem{{19, 102}, {60, 102}});
+    pages.addText(text(25, 100, "Kembali"));
     QStringList filled;
     pages.visit(
         0, [](const RectItem&) {}, [](const LineItem&) {},
@@ -117,7 +155,50 @@
             if (t.fillBox)
                 filled << t.text.toString();
         });
-    EXPECT_EQ(filled, QStringList{"3"});
+    EXPECT_EQ(filled, (QStringList{"3", "Lama", "Kembali"}));
+}
+
+TEST(OpaqueTexts, ASecondCoverCutsAPartAgainAndThePartsKeepTheirLook) {
+    PageSet pages;
+    pages.addPage();
+    TextItem title = text(19, 40, kTitle);
+    title.color = Qt::blue;
+    title.background = Qt::yellow;
+    pages.addText(title);
+    pages.addText(text(paruksA(), 40, "3"));
+    // Over the first "n", which is as wide as "3" too.
+    pages.addText(text(titleX(2), 40, "3"));
+    EXPECT_EQ(shownTexts(pages), (QStringList{"3", "3", "Ro", "ggeng Dukuh P", "ruk"}));
+    for (const TextItem& item : texts(pages)) {
+        if (item.text == "3")
+            continue;
+        SCOPED_TRACE(item.text.toStdString());
+        EXPECT_TRUE(item.font == title.font);
+        EXPECT_TRUE(item.color == title.color);
+        EXPECT_TRUE(item.background == title.background);
+        EXPECT_NEAR(item.pos.y(), 40, 1e-4);
+    }
+}
+
+TEST(OpaqueTexts, ASharedTextIsCutOnlyWhereItIsCovered) {
+    PageSet pages;
+    pages.addPage();
+    const int style = pages.textStyle(TextStyle{kArial10});
+    const PageSet::SharedText shared = pages.shareText(kTitle);
+    pages.addText(QPointF(19, 40), style, shared);
+    pages.addText(QPointF(19, 60), style, shared);
+    pages.addText(text(paruksA(), 40, "3"));
+    pages.addText(QPointF(19, 80), style, shared);
+    EXPECT_EQ(shownTexts(pages), (QStringList{"3", "Ronggeng Dukuh P", kTitle, kTitle, "ruk"}));
+}
+
+TEST(OpaqueTexts, ATextOnANewPageCoversNothingOfThePageBefore) {
+    PageSet pages;
+    pages.addPage();
+    pages.addText(text(19, 40, kTitle));
+    pages.addPage();
+    pages.addText(text(paruksA(), 40, "3"));
+    EXPECT_EQ(reporttest::printedTexts(pages), (QStringList{"page 1", kTitle, "page 2", "3"}));
 }
 
 QImage render(const PageSet& pages, double pxPerMm) {
@@ -155,6 +236,26 @@
     EXPECT_GT(ink, 10);
 }
 
+TEST(OpaqueTexts, ATextOnABandIsRenderedOnItsOwnBackground) {
+    const double pxPerMm = 20;
+    PageSet pages;
+    pages.addPage();
+    pages.addRect(RectItem{QRectF(10, 38, 60, 8), Qt::cyan});
+    TextItem item = text(25, 40, "Lama");
+    item.background = Qt::yellow;
+    pages.addText(item);
+    const QImage image = render(pages, pxPerMm);
+
+    // Just below the top of the box, above the glyphs.
+    const int y = int(40.2 * pxPerMm);
+    const double right = 25 + measureOf(kArial10).width(u"Lama");
+    const QRgb band = QColor(Qt::cyan).rgb(), box = QColor(Qt::yellow).rgb();
+    EXPECT_EQ(image.pixel(int(24.8 * pxPerMm), y), band);
+    EXPECT_EQ(image.pixel(int(25.2 * pxPerMm), y), box);
+    EXPECT_EQ(image.pixel(int((right - 0.2) * pxPerMm), y), box);
+    EXPECT_EQ(image.pixel(int((right + 0.2) * pxPerMm), y), band);
+}
+
 TEST(OpaqueTexts, ThePdfHoldsOnlyTheCharactersThatShow) {
     QTemporaryDir dir;
     const QString path = dir.filePath("loan.pdf");
@@ -164,6 +265,8 @@
     ASSERT_TRUE(p.waitForFinished(30000));
     const QString content = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_TRUE(content.contains("Ronggeng Dukuh P")) << content.toStdString();
+    EXPECT_TRUE(content.contains("ruk")) << content.toStdString();
+    EXPECT_TRUE(content.contains("3")) << content.toStdString();
     EXPECT_FALSE(content.contains("Paruk")) << content.toStdString();
     EXPECT_FALSE(content.contains("P3a")) << content.toStdString();
 }
